Journal threads never run the search themselves. They ask for a refresh, and the window thread later carries it out. The RunSearch tests list what they cover, and this deferred refresh is not among it. Please cover it: a request alone must leave the results untouched, the pending run must pick up files added or removed under an unchanged query, and it must work without a notifier.

The comment at the top lists what these tests exercise: the query language, the extension part, the options, the scope, the skip of unchanged queries, the status text, the companion mode and MatchName. The deferred refresh is missing from that list. It matters because journal threads apply index changes while the typed query stays the same, and an unchanged query is otherwise skipped. As run_search.h describes it, RequestSearchRefresh only marks a refresh as due and calls the notifier, and RunPendingRefresh then runs the search with ForceRefresh set around it. If either half broke, the result list would quietly go stale.

I want one test that follows this sequence through the public functions. Setting ForceRefresh by hand and calling SearchFor would show only that the flag defeats the skip. It would say nothing about the due mark, the notifier or the return value of RunPendingRefresh. The natural place is directly before the test about clearing the query, because both concern when a run happens. The same style also fits: take countCalls after the first search as the baseline and compare against it.

Take the query "abc", which gives a count of 3 at first. The test adds abcnew.txt and requests a refresh. At that point countCalls must equal the baseline and lastCount must still be 3, because a request does not search. RunPendingRefresh then returns true, countCalls is one higher and lastCount is 4. A second call returns false and leaves countCalls alone. ForceRefresh must also be back at 0, otherwise every later search would be forced. Under the present tests, the listed coverage gives no sign that any of these values is checked.

Two further cases are worth pinning down. After the file is removed, two requests in a row must lead to a single run that brings the count back to 3, since a due mark is a state and not a queue. I do not check how many notifications those two requests cause, because the header leaves open whether a second one is posted while a refresh is already due. The other case is a null notifier: the request must still mark the refresh as due, notes must not move, and RunPendingRefresh must still run the search.

The due mark is process-wide, and whether the fixture's reset clears it still has to be checked. The test therefore calls RunPendingRefresh once before it installs its notifier and confirms that nothing is due, which makes the exact notification count of 1 safe to expect. The notifier captures a local counter by reference, so it must not outlive the test. The null-notifier case comes last and takes care of that, and I use only EXPECT checks so that a failure cannot leave the test before that point. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // RunSearch end to end over a small index: the query language, the
 // extension part, the options, the scope, the skip of unchanged queries,
-// the status text, the companion mode and MatchName.
+// the pending refresh, the status text, the companion mode and MatchName.
 #include "search/run_search.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,47 @@
     EXPECT_EQ(FileNames(), (Names{u"notes.txt", u"notes"}));
 }
 
+TEST_F(RunSearchTest, PendingRefreshRunsTheUnchangedQueryAgain) {
+    RunPendingRefresh();  // nothing stays due from an earlier test
+    EXPECT_FALSE(SearchRefreshDue());
+    int notes = 0;
+    SetRefreshNotifier([&notes] { ++notes; });
+    SearchFor(u"abc");
+    const int before = countCalls;
+    EXPECT_EQ(lastCount, 3);
+
+    // The request marks and notifies; it does not search.
+    FileRecord* added = index.AddFile(work, u"abcnew.txt");
+    RequestSearchRefresh();
+    EXPECT_TRUE(SearchRefreshDue());
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(countCalls, before);
+    EXPECT_EQ(lastCount, 3);
+    EXPECT_TRUE(RunPendingRefresh());
+    EXPECT_EQ(countCalls, before + 1);
+    EXPECT_EQ(lastCount, 4);
+    EXPECT_EQ(ForceRefresh, 0);
+    EXPECT_FALSE(RunPendingRefresh());  // no longer due
+    EXPECT_EQ(countCalls, before + 1);
+
+    // Two requests, one run.
+    index.RemoveFile(added);
+    RequestSearchRefresh();
+    RequestSearchRefresh();
+    EXPECT_TRUE(RunPendingRefresh());
+    EXPECT_FALSE(RunPendingRefresh());
+    EXPECT_EQ(countCalls, before + 2);
+    EXPECT_EQ(lastCount, 3);
+
+    // Without a notifier the refresh is still due and still runs.
+    SetRefreshNotifier(nullptr);
+    const int notesBefore = notes;
+    RequestSearchRefresh();
+    EXPECT_EQ(notes, notesBefore);
+    EXPECT_TRUE(RunPendingRefresh());
+    EXPECT_EQ(countCalls, before + 3);
+}
+
 TEST_F(RunSearchTest, ClearingResetsTheLastPatternsSoTheNextQueryRuns) {
     SearchFor(u"abc");
     const int before = countCalls;
